The box projection tests lay every picture out at a repeat of two metres, so a `box_uv` that ignored its `repeat` argument and simply halved the position would pass. The repeats that the surfaces really use go unchecked too: `surface_repeat` is only tried with a value far out of range. A wrong scale would stretch bricks and planks without any test failing. Please have the tests cover several repeat lengths, the repeat of every surface and the first value past the last surface, and keep all the present expectations as they are.

The parameterised `BoxUv` test calls `eng::box_uv(c.p, c.n, 2)` with the repeat written as a literal, and `UvCase` has fields for the face name, the position, the normal and the expected coordinates only. All five cases therefore share one scale. They pin down well which axes are taken for which normal, but they say almost nothing about the third argument.

The floor case shows the weakness. Its position is (4, 0, 6), its normal is (0, 1, 0) and its expected result is (2, 3). A correct `box_uv` gives that by dividing 4 and 6 by the repeat of 2. A faulty one that always multiplies by one half, and never reads `repeat`, gives exactly the same (2, 3). The other four cases have the same blind spot, because their expected values are also half of the position.

The header promises one repeat of the picture per `repeat` metres, so the expected values for other lengths follow directly from that contract. With a repeat of 0.5 the same floor position must give (8, 12), and the faulty version that always halves would still return (2, 3) and fail. I want the repeat to belong to the case, so that each row states its own scale next to the coordinates that result from it.

I could instead loop over several repeats inside `LaysThePictureFlatOnTheFaceItFaces` and compute the expected values by dividing. That would repeat the formula under test in the test itself, and a failure's case name would no longer tell which repeat it came from. A `repeat` field in `UvCase` fits the existing table better. The five present cases keep their positions, normals and expected values and simply state the 2 that was written in the call.

For the further rows I choose a short repeat of 0.5 on a floor, a repeat of 1 on a back wall, a repeat of 4 on a side wall, and a repeat of 3 on a face that points mostly up. The first three are powers of two, so their results are exact in floating point. The repeat of 3 matters because the implementation may divide or may multiply by a reciprocal. The rounding either way is far below the tolerance of 1e-5, so the test does not dictate which of the two is used.

The table still uses only lengths that I pick by hand. What a player sees depends on `surface_repeat`, and the check on it in the name test uses `Surface(200)`, which is far outside the enumeration. That check covers the fallback of 1.0f but says nothing about any real surface. A zero there would make the texture coordinates meaningless, and a negative value would mirror the picture. I therefore want a small test that every surface from 0 up to `kSurfaceCount` has a repeat greater than zero.

I do not want to write down the actual length of each surface. Those numbers are a matter of taste, and a test that copies them would fail whenever somebody retunes the planks without anything being broken. A positive length is the property that `box_uv` needs. The fallback deserves one sharper check, though: `Surface(eng::kSurfaceCount)` is the first value past the end, and it is where an off-by-one bound would read the wrong entry. It is out of range just as 200 is, so it should also give 1.0f.

The two functions also have to agree with each other. The pictures tile, so moving exactly one repeat along a face must move the texture coordinates by exactly one picture. I test that for each surface with its own repeat and for a face along each of the three axes. From a fixed start I move the position by one repeat on each axis in turn and compare the difference in coordinates. It should be one in a single coordinate for the two axes that lie in the face, and zero in both for the axis that points out of it.

The axes for that test follow from the table. A floor takes x and z, a back wall takes x and y, and a side wall takes z and y. So the first coordinate runs along z when the face looks along x, and along x otherwise, while the second runs along z when the face looks along y, and along y otherwise. For a floor with a repeat of 2, a move from x = 0.5 to x = 2.5 takes the first coordinate from 0.25 to 1.25, which is a difference of 1. The step in y changes neither coordinate.

Differences of two rounded results carry a little more error than a single result, and the repeats of the surfaces need not be round numbers. A tolerance of 1e-4 is comfortable for the small start position I use and is still very small compared with a whole picture. The table cases keep their tolerance of 1e-5, so nothing that is checked today becomes looser.

Both tests compare two coordinates with `EXPECT_NEAR`, so a small helper, `expect_uv`, avoids writing that pair twice. It takes the tolerance and a text that names the case. The text matters most in the nested loops, where a bare mismatch would not say which surface, which facing and which axis failed. The helper takes a `std::string` and the loops use `std::to_string`, so the file should include `<string>` itself and not rely on another header for it.

No engine code has to change for this, because the expectations follow from the documented meaning of `repeat` and from the axes that the present cases already fix. I leave normals that point the opposite way out of this work, since they concern the orientation of the picture and not its scale. What the tests should pin down in the end is that `box_uv` obeys its repeat, that each surface supplies a usable one, and that one such length is one whole picture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -10,6 +11,12 @@
 
 int channel(const std::vector<uint8_t>& px, int x, int y, int k) {
     return px[(size_t(y) * eng::kSurfaceSize + size_t(x)) * 4 + size_t(k)];
+}
+
+// Compares both texture coordinates; `what` names the case in a failure.
+void expect_uv(eng::Vec2 got, eng::Vec2 want, float slack, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, slack) << what;
+    EXPECT_NEAR(got.y, want.y, slack) << what;
 }
 
 // The pictures repeat across whole floors: a seam shows as a jump in
@@ -50,11 +57,20 @@
     EXPECT_EQ(eng::surface_named("Brick"), nullptr);
     EXPECT_EQ(eng::surface_named(""), nullptr);
     EXPECT_EQ(eng::surface_repeat(Surface(200)), 1.0f);  // out of range: a safe repeat
+    EXPECT_EQ(eng::surface_repeat(Surface(eng::kSurfaceCount)), 1.0f);  // the first past the end
+}
+
+// The repeat scales a picture to metres: zero would leave no picture at all,
+// and a negative one would mirror it.
+TEST(Surfaces, EverySurfaceRepeatsOverAPositiveLength) {
+    for (int s = 0; s < eng::kSurfaceCount; ++s)
+        EXPECT_GT(eng::surface_repeat(Surface(s)), 0.0f) << "surface " << s;
 }
 
 struct UvCase {
     const char* face;
     eng::Vec3 p, n;
+    float repeat;  // metres one picture spans
     eng::Vec2 uv;
 };
 
@@ -64,23 +80,52 @@
 // wallpaper stand upright.
 TEST_P(BoxUv, LaysThePictureFlatOnTheFaceItFaces) {
     const UvCase& c = GetParam();
-    const eng::Vec2 uv = eng::box_uv(c.p, c.n, 2);
-    EXPECT_NEAR(uv.x, c.uv.x, 1e-5f);
-    EXPECT_NEAR(uv.y, c.uv.y, 1e-5f);
+    expect_uv(eng::box_uv(c.p, c.n, c.repeat), c.uv, 1e-5f, c.face);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, BoxUv,
-    ::testing::Values(UvCase{"floor", {4, 0, 6}, {0, 1, 0}, {2, 3}},
-                      UvCase{"back_wall", {4, 2, 6}, {0, 0, -1}, {2, 1}},
-                      UvCase{"side_wall", {4, 2, 6}, {1, 0, 0}, {3, 1}},
-                      UvCase{"mostly_up", {4, 2, 6}, {0.3f, 0.9f, 0.2f}, {2, 3}},
-                      UvCase{"mostly_back", {-4, 1, 0}, {-0.2f, 0.1f, -0.9f}, {-2, 0.5f}}),
+    ::testing::Values(UvCase{"floor", {4, 0, 6}, {0, 1, 0}, 2, {2, 3}},
+                      UvCase{"back_wall", {4, 2, 6}, {0, 0, -1}, 2, {2, 1}},
+                      UvCase{"side_wall", {4, 2, 6}, {1, 0, 0}, 2, {3, 1}},
+                      UvCase{"mostly_up", {4, 2, 6}, {0.3f, 0.9f, 0.2f}, 2, {2, 3}},
+                      UvCase{"mostly_back", {-4, 1, 0}, {-0.2f, 0.1f, -0.9f}, 2, {-2, 0.5f}},
+                      // The same faces at other scales.
+                      UvCase{"floor_half_metre", {4, 0, 6}, {0, 1, 0}, 0.5f, {8, 12}},
+                      UvCase{"back_wall_one_metre", {4, 2, 6}, {0, 0, -1}, 1, {4, 2}},
+                      UvCase{"side_wall_four_metres", {4, 2, 6}, {1, 0, 0}, 4, {1.5f, 0.5f}},
+                      UvCase{"mostly_up_three_metres", {3, 2, 6}, {0.3f, 0.9f, 0.2f}, 3, {1, 2}}),
     [](const auto& info) { return std::string(info.param.face); });
 
 }  // namespace
 
 namespace {
+
+// The pictures tile, so a step of one repeat along a face has to land on the
+// same spot of the next picture, whatever length the surface repeats over. A
+// step straight out of the face stays on the spot it had.
+TEST(Surfaces, OneRepeatAlongAFaceIsOneWholePicture) {
+    const eng::Vec3 p{0.5f, 0.25f, 0.75f};
+    for (int s = 0; s < eng::kSurfaceCount; ++s) {
+        const float repeat = eng::surface_repeat(Surface(s));
+        for (int facing = 0; facing < 3; ++facing) {
+            eng::Vec3 n(0.0f);
+            n[facing] = 1.0f;
+            // The picture lies on x and y; z takes the place of the one faced.
+            const int across = facing == 0 ? 2 : 0;
+            const int upward = facing == 1 ? 2 : 1;
+            const eng::Vec2 start = eng::box_uv(p, n, repeat);
+            for (int axis = 0; axis < 3; ++axis) {
+                eng::Vec3 moved = p;
+                moved[axis] += repeat;
+                const eng::Vec2 want(axis == across ? 1.0f : 0.0f, axis == upward ? 1.0f : 0.0f);
+                expect_uv(eng::box_uv(moved, n, repeat) - start, want, 1e-4f,
+                          "surface " + std::to_string(s) + " facing axis " +
+                              std::to_string(facing) + " moved along " + std::to_string(axis));
+            }
+        }
+    }
+}
 
 // Each pixel of the smaller copy is the mean of the four it stands for, so a
 // far floor keeps the picture's brightness and its colours do not bleed.
